The names of the JSON fields in the account file are spelled out separately for writing and for reading. A typo in one of them would compile, and because a missing field other than the uid loads as empty, false or zero, it would silently drop that field at the next load. The message for an unusable account file is also assembled twice, and load mixes checking the document with filling the table.

Give each name and the shared message wording one home, and make the reading code simpler. The stored format, the accepted files and the error texts must stay the same.

The account file has two sides that must agree. toJson writes an account under eight field names, and fromJson reads the same eight names back. Each side spells them as its own QStringLiteral, so the agreement exists only because two sets of string literals happen to match. The key for the list of entries has the same problem: load reads "accounts" and save writes "accounts", each from its own literal.

This matters because the reader is lenient. Apart from uid, a field that is missing becomes an empty string or list, false or zero. If someone mistypes "passwordHash" on one side, the code still compiles and load still succeeds, but the account comes back with an empty passwordHash. Since put writes the whole table, the next change to any account would then store that loss in the file. The compiler can catch this mistake if both sides use a named constant, because a misspelled identifier does not build.

The file already has a pattern for this. formatKey is a QString constant in the unnamed namespace, and both load and save use it. I follow the same pattern with one constant per field and an accountsKey beside formatVersion. The values are exactly the strings used today, and the comment above the field constants says that existing files contain them, so nobody takes the constants as an invitation to rename fields.

I consider going further and describing each field once, in a table of member pointers or a template that visits all members for both directions. That would also remove the pairing of key and member. However, the members have different types: strings, booleans, a string list and a qint64 that travels as a double. The generic code would need a conversion for each of them and would be harder to read than two plain functions of eight fields. Shared constants remove the risky part of the duplication at a much lower cost.

The second duplication is in the errors. load throws std::runtime_error in two places, and each one builds "the account file ", the path through QDir::toNativeSeparators, a phrase about the problem and the conversion with toStdString. Only the phrase differs. I add accountFileError, which takes the path and that phrase and returns the exception. Because it returns the exception and does not throw it, the throw keyword stays at the place where control leaves the function, so a reader still sees the exit there.

The texts must not shift by a character. For a path of /data/accounts.json on a Unix system, the first error reads "the account file /data/accounts.json is damaged or of an unknown version" under the present code. The helper inserts the single space between path and phrase, so passing "is damaged or of an unknown version" gives the same text. The other phrase, "holds a malformed account", works the same way.

load also does two different jobs after reading the file. It parses the document and checks the marker and version, and then it turns entries into accounts. I move the first job into accountEntries, which receives the content and the path and returns the array of entries or throws. load then iterates over that result and fills the table. The document is still checked completely before the first entry is converted, so a file with both a wrong version and a bad entry still reports the version problem.

The condition itself moves unchanged: a parse error, or a value under formatKey whose toInt() differs from formatVersion, refuses the file. For the content {} parsing succeeds, the marker is missing, toInt() gives 0, and 0 differs from 1, so both the present and the new code throw. For a valid marker without an "accounts" array, toArray() gives an empty array and both return a book with no accounts. I keep that leniency, because tightening it would change which files load.

In fromJson the check for the uid is longer than it needs to be. It asks whether the value is an object, whether uid is a string and whether that string is empty, and then reads uid.toString() a second time for the member. Qt's conversions already cover the first two questions. toObject() returns an empty object for any other type, looking up a key in it gives an undefined value, and toString() returns an empty string for anything that is not a string. Reading the uid into the account and testing isEmpty() therefore refuses the same entries.

Two inputs show this. An entry {"uid": 42} fails today at isString(); with the new lines toString() gives an empty string, isEmpty() is true, and the function again returns std::nullopt. An entry that is just the string "abc" fails today at isObject(); with the new lines toObject() is empty, the uid is empty, and the result is the same. An entry {"uid": "u1", "disabled": true} passes both versions and gives uid "u1", disabled true, an empty email and createdAtMs 0. Since the shorter check relies on these conversion rules, I state them in a comment, so that nobody adds the type checks back as a supposed fix.

Nothing changes for the rest of the program. The embedded identity code uses byUid, byEmail, put and normalizedEmail, and none of their signatures or results are touched. The new constants and functions live in the unnamed namespace, so the header needs no change. The constants are namespace-scope QString objects just like formatKey, so they bring no new kind of initialization into this file. QByteArray, which accountEntries takes, comes with the storage header that declares readPrivateFile.

A test of this behaviour should go through load and put. The most useful one fills every field of a StoredAccount with a value that is not its default, puts it, loads the file again and compares all eight members. A round trip alone would not notice a key that is renamed for both directions, so a second test should load a fixed JSON text with the literal field names and check the resulting account.

The refusals deserve tests too. Content that is not JSON, a missing marker and a version other than 1 should throw with the "is damaged or of an unknown version" text. An entry that is not an object, one with a numeric uid and one with an empty uid should throw with the "holds a malformed account" text. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -23,18 +23,37 @@
 // toInt() gives 0 and load refuses the file.
 const QString formatKey = QStringLiteral("mivoraAccounts");
 constexpr int formatVersion = 1;
+const QString accountsKey = QStringLiteral("accounts");
+
+// The fields of one entry, shared by toJson and fromJson. Existing account files contain these
+// names, so the values must stay as they are.
+const QString uidKey = QStringLiteral("uid");
+const QString emailKey = QStringLiteral("email");
+const QString displayNameKey = QStringLiteral("displayName");
+const QString emailVerifiedKey = QStringLiteral("emailVerified");
+const QString disabledKey = QStringLiteral("disabled");
+const QString passwordHashKey = QStringLiteral("passwordHash");
+const QString refreshTokenHashesKey = QStringLiteral("refreshTokenHashes");
+const QString createdAtMsKey = QStringLiteral("createdAtMs");
+
+// The problem continues the sentence that starts with the file, as in "holds a malformed account".
+std::runtime_error accountFileError(const QString& filePath, const char* problem)
+{
+    return std::runtime_error(
+        ("the account file " + QDir::toNativeSeparators(filePath) + " " + problem).toStdString());
+}
 
 QJsonObject toJson(const StoredAccount& account)
 {
     return {
-        {QStringLiteral("uid"), account.uid},
-        {QStringLiteral("email"), account.email},
-        {QStringLiteral("displayName"), account.displayName},
-        {QStringLiteral("emailVerified"), account.emailVerified},
-        {QStringLiteral("disabled"), account.disabled},
-        {QStringLiteral("passwordHash"), account.passwordHash},
-        {QStringLiteral("refreshTokenHashes"), QJsonArray::fromStringList(account.refreshTokenHashes)},
-        {QStringLiteral("createdAtMs"), double(account.createdAtMs)},
+        {uidKey, account.uid},
+        {emailKey, account.email},
+        {displayNameKey, account.displayName},
+        {emailVerifiedKey, account.emailVerified},
+        {disabledKey, account.disabled},
+        {passwordHashKey, account.passwordHash},
+        {refreshTokenHashesKey, QJsonArray::fromStringList(account.refreshTokenHashes)},
+        {createdAtMsKey, double(account.createdAtMs)},
     };
 }
 
@@ -42,21 +61,33 @@
 // empty, false or zero.
 std::optional<StoredAccount> fromJson(const QJsonValue& value)
 {
+    // toObject() and toString() give empty results for values of another type, so an entry that is
+    // no object and a uid that is no string also end up with an empty uid.
     const QJsonObject object = value.toObject();
-    const QJsonValue uid = object.value(QStringLiteral("uid"));
-    if (!value.isObject() || !uid.isString() || uid.toString().isEmpty())
+    StoredAccount account;
+    account.uid = object.value(uidKey).toString();
+    if (account.uid.isEmpty())
         return std::nullopt;
-    StoredAccount account;
-    account.uid = uid.toString();
-    account.email = object.value(QStringLiteral("email")).toString();
-    account.displayName = object.value(QStringLiteral("displayName")).toString();
-    account.emailVerified = object.value(QStringLiteral("emailVerified")).toBool();
-    account.disabled = object.value(QStringLiteral("disabled")).toBool();
-    account.passwordHash = object.value(QStringLiteral("passwordHash")).toString();
-    for (const QJsonValue& hash : object.value(QStringLiteral("refreshTokenHashes")).toArray())
+    account.email = object.value(emailKey).toString();
+    account.displayName = object.value(displayNameKey).toString();
+    account.emailVerified = object.value(emailVerifiedKey).toBool();
+    account.disabled = object.value(disabledKey).toBool();
+    account.passwordHash = object.value(passwordHashKey).toString();
+    for (const QJsonValue& hash : object.value(refreshTokenHashesKey).toArray())
         account.refreshTokenHashes.append(hash.toString());
-    account.createdAtMs = qint64(object.value(QStringLiteral("createdAtMs")).toDouble());
+    account.createdAtMs = qint64(object.value(createdAtMsKey).toDouble());
     return account;
+}
+
+// Checks the document as a whole and returns its entries, which are not checked yet. The path is
+// needed just for the error.
+QJsonArray accountEntries(const QByteArray& content, const QString& filePath)
+{
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(content, &error).object();
+    if (error.error != QJsonParseError::NoError || root.value(formatKey).toInt() != formatVersion)
+        throw accountFileError(filePath, "is damaged or of an unknown version");
+    return root.value(accountsKey).toArray();
 }
 
 }  // namespace
@@ -69,20 +100,12 @@
     // The book already has its path, so the first put can write the file.
     if (!content)
         return book;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
-    const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || root.value(formatKey).toInt() != formatVersion)
-        throw std::runtime_error(("the account file " + QDir::toNativeSeparators(filePath)
-                                  + " is damaged or of an unknown version")
-                                     .toStdString());
-    for (const QJsonValue& entry : root.value(QStringLiteral("accounts")).toArray()) {
+    for (const QJsonValue& entry : accountEntries(*content, filePath)) {
         const auto account = fromJson(entry);
         // One bad entry fails the whole load. Skipping it would lose the account for good, since
         // the next put rewrites the file from the table.
         if (!account)
-            throw std::runtime_error(
-                ("the account file " + QDir::toNativeSeparators(filePath) + " holds a malformed account").toStdString());
+            throw accountFileError(filePath, "holds a malformed account");
         book.accounts.insert(account->uid, *account);
     }
     return book;
@@ -130,7 +153,7 @@
     QJsonArray list;
     for (const StoredAccount& account : content)
         list.append(toJson(account));
-    const QJsonObject root{{formatKey, formatVersion}, {QStringLiteral("accounts"), list}};
+    const QJsonObject root{{formatKey, formatVersion}, {accountsKey, list}};
     writePrivateFile(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
